The plugin handshake tests never take the panel's side. A handshake made from a current token alone is only asked about an empty proof, so one that turned away its rightful panel would still pass. Nor do the tests say that a panel finds the relay's proof only for its own token and the port it dialled, or that a proof given in one handshake fails in the next. Please cover these, and also proofs one digit too short or too long, and the relay's previous-token proof sent back. Existing checks must stay.

The handshake has two halves, and the tests look at it almost entirely from the relay's. The clearest sign is the handshake called `single`, which is built from `both.current` with no previous token. The test asserts that it offers one relay proof and that `single.check("")` is `ProofMatch::none`, and then it stops. An implementation whose `check` returned `ProofMatch::none` for every input whenever the previous token is absent would satisfy both assertions, although no panel could ever connect to it.

That case is worth closing first, because a token file without a previous token is an ordinary state: `InstallToken::previous` is documented as 64 hex digits or empty. For `single` I want both answers pinned. A panel holding `both.current` must recognise the relay, and its proof must give `ProofMatch::current`. A panel holding `both.previous` must find nothing it recognises, and its proof must give `ProofMatch::none`. Today the only input `single` receives is the empty string. With the new assertions it also receives two well-formed proofs of 64 hex digits, one that has to hold and one that has to fail.

To say this plainly I want a small model of the panel in the test file. The wire description gives the panel two jobs: to look through the relay's proofs for one made with its token at the port it dialled, and to answer with its own proof. A `Panel` struct with a token and a `dialledPort` can do both, through `recognises` and `proofTo`. The alternative is to spell out `handshakeProof` with all five arguments in each assertion, but then the reader must compare long argument lists to find the one that differs. Comparing `relayProofs()` by index would not do either, since a panel does not know which position its token's proof has. It searches the list, so the model uses `std::find`, and that calls for `<algorithm>`. I include `<string>` as well, because the file uses `std::string` directly.

The model does lean on `handshakeProof`, which is the code under test, so it cannot by itself show that the HMAC is right. That is acceptable here, because the test just below the constants compares `handshakeProof` with known answers computed apart from this code. What the model adds is the relation between the two sides, not the arithmetic.

The port is the next thing to pin from the panel's side. The relay in these tests listens on 38452. A panel that dialled 38452 with either accepted token must recognise it, while a panel with the same token that dialled 38453 must not, because the port is part of the text under the HMAC. A panel whose token the relay does not hold must not recognise it either, even at the right port. Looping over the two accepted tokens keeps this short, and streaming the token into the message shows which one failed.

Then there is the life of a proof. The neighbouring test counts 50 distinct relay nonces, which shows that they are fresh but not what the freshness is for. So I make two handshakes, `first` and `second`, from identical arguments. The proof that `current` makes for `first` gives `ProofMatch::current` there and must give `ProofMatch::none` in `second`, and likewise for `previous`. Asserting that the proofs hold in `first` matters, since otherwise a broken helper could make the two refusals pass for the wrong reason.

The table of proofs also has room for near misses. It already sends back `h.relayProofs()[0]`, but `h` offers a second proof for the previous token, and that one should be refused in the same way. A correct panel proof with its first digit cut off has 63 digits, and one with a zero appended has 65. Both must give `ProofMatch::none`, since `check` answers for a whole proof and `sameSecret`, which it probably uses, holds only for equal strings.

One practical point is that the gtest macros split their arguments at commas, even inside braces, so a `Panel` with two fields has to be a named variable or stand inside parentheses when it goes into an `EXPECT_` line. In the table rows braces are fine, because no macro is involved. All the expectations follow from the documented contract, so the handshake itself needs no change, and the present assertions stay as they are.

@@ -1,6 +1,8 @@
 #include "engine/relay/plugin_handshake.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 const InstallToken both{std::string(64, '1'), std::string(64, '2'), 0};
 const std::string panelNonce(64, 'a');
 constexpr int port = 38452;
+
+// The panel's side of the handshake (plugin_wire.h): it holds one token and has dialled one port.
+struct Panel {
+    std::string token;
+    int dialledPort;
+
+    // True when one of the relay's proofs was made with this token for the port dialled.
+    bool recognises(const PluginHandshake &relay) const {
+        const auto &proofs = relay.relayProofs();
+        const auto wanted = handshakeProof("relay", token, dialledPort, panelNonce, relay.relayNonce());
+        return std::find(proofs.begin(), proofs.end(), wanted) != proofs.end();
+    }
+    std::string proofTo(const PluginHandshake &relay) const {
+        return handshakeProof("panel", token, dialledPort, panelNonce, relay.relayNonce());
+    }
+};
 
 TEST(PluginHandshake, ProofIsHmacSha256UnderTheTokensBytes) {
     // Known answers, computed apart from this code (Python's hmac module).
@@ -32,6 +50,12 @@
     const PluginHandshake single({both.current, "", 0}, port, panelNonce);
     ASSERT_EQ(single.relayProofs().size(), 1u);
     EXPECT_EQ(single.check(""), ProofMatch::none);
+    const Panel current{both.current, port};
+    const Panel previous{both.previous, port};
+    EXPECT_TRUE(current.recognises(single));
+    EXPECT_EQ(single.check(current.proofTo(single)), ProofMatch::current);
+    EXPECT_FALSE(previous.recognises(single));
+    EXPECT_EQ(single.check(previous.proofTo(single)), ProofMatch::none);
 }
 
 TEST(PluginHandshake, EveryHandshakeHasAFreshRelayNonce) {
@@ -39,6 +63,29 @@
     for (int i = 0; i < 50; ++i)
         nonces.insert(PluginHandshake(both, port, panelNonce).relayNonce());
     EXPECT_EQ(nonces.size(), 50u);
+}
+
+TEST(PluginHandshake, APanelRecognisesTheRelayByItsTokenAndThePortItDialled) {
+    const PluginHandshake h(both, port, panelNonce);
+    for (const auto &token : {both.current, both.previous}) {
+        const Panel here{token, port};
+        const Panel elsewhere{token, port + 1};
+        EXPECT_TRUE(here.recognises(h)) << token;
+        EXPECT_FALSE(elsewhere.recognises(h)) << token;
+    }
+    const Panel stranger{std::string(64, '3'), port};
+    EXPECT_FALSE(stranger.recognises(h));
+}
+
+TEST(PluginHandshake, APanelsProofHoldsOnlyInTheHandshakeItAnswers) {
+    const PluginHandshake first(both, port, panelNonce);
+    const PluginHandshake second(both, port, panelNonce);
+    const Panel current{both.current, port};
+    const Panel previous{both.previous, port};
+    EXPECT_EQ(first.check(current.proofTo(first)), ProofMatch::current);
+    EXPECT_EQ(first.check(previous.proofTo(first)), ProofMatch::previous);
+    EXPECT_EQ(second.check(current.proofTo(first)), ProofMatch::none);
+    EXPECT_EQ(second.check(previous.proofTo(first)), ProofMatch::none);
 }
 
 TEST(PluginHandshake, OnlyAPanelProofForThisPortAndTheseNoncesHolds) {
@@ -62,6 +109,9 @@
         {"another panel nonce", handshakeProof("panel", both.current, port, std::string(64, 'e'), relayNonce),
          ProofMatch::none},
         {"the relay's own proof sent back", h.relayProofs()[0], ProofMatch::none},
+        {"the relay's previous-token proof sent back", h.relayProofs()[1], ProofMatch::none},
+        {"a digit short", Panel{both.current, port}.proofTo(h).substr(1), ProofMatch::none},
+        {"a digit too long", Panel{both.current, port}.proofTo(h) + "0", ProofMatch::none},
         {"the token itself", both.current, ProofMatch::none},
         {"empty", "", ProofMatch::none},
     };
